Selecting the iCloud node still lists documents of folders below it whose path is marked missing, although they probably cannot be opened. Leave those folders' documents out, and when this node has nothing to show because of them, give the missing-folder message instead of an unexplained empty list.

The QWNodeTypeICloud case hands the whole node to allFileInfosByIndexNode and takes whatever comes back. It does not look at boolShowWarning, the flag in NodeContent that says a watched folder's path is missing. The documents of such a folder are probably still in the library, so they appear in the combined list, and plan.warning stays empty in this case whatever the flags say.

I prune the subtree before the query. The case works on a copy of the node, from which each flagged folder is removed together with everything below it, since a sub-folder of a missing folder is probably out of reach too. allFileInfosByIndexNode is public and is documented as covering each folder of a subtree, so changing its meaning would surprise a direct caller. Keeping the rule in this one case avoids that. NodeContent holds shared pointers and Qt values, so the copy costs little.

I set the warning only when the resulting list is empty. The code that shows a plan may treat a warning as a replacement for the list, and I would have to check that before sending both together. When several folders are missing, the message is built for the first one in the side bar's order. If no folder is flagged, the pruned copy has the same children in the same order, so the result is the same as today. A flag on the iCloud node itself still has no effect, because only its descendants are examined.

Take an iCloud node with children at /c/A, flagged missing, and /c/B, each with one document in the library. Today the plan has both documents; afterwards it has only the one in /c/B and no warning. With /c/A as the only child, today's plan has one document and an empty warning, while the new plan has no items and the message for /c/A. A test should pin down both cases, plus a flagged folder nested under an unflagged one.

@@ -120,6 +120,20 @@
     return slash >= 0 && QStringView(filePath).left(qMax<qsizetype>(slash, 1)) == folder;
 }
 
+// Takes the folders whose path is missing out of the node's subtree, each
+// with all below it, and adds them to `missing` in the side bar's order.
+void takeMissingFolders(NodeContent &node, QList<NodeContent> &missing)
+{
+    for (NodeContent &child : std::exchange(node.children, {})) {
+        if (child.boolShowWarning) {
+            missing.append(child);
+        } else {
+            takeMissingFolders(child, missing);
+            node.children.append(child);
+        }
+    }
+}
+
 } // namespace
 
 QString NodeDocuments::indexPathOf(const NodeContent &node)
@@ -180,9 +194,16 @@
         else
             plan.items = documentsBelowFolder(indexPathOf(node));
         break;
-    case QWNodeTypeICloud:
-        plan.items = allFileInfosByIndexNode(node);
-        break;
+    case QWNodeTypeICloud: {
+        NodeContent reachable = node;
+        QList<NodeContent> missing;
+        takeMissingFolders(reachable, missing);
+        plan.items = allFileInfosByIndexNode(reachable);
+        // The folders still there are shown without a sheet over them.
+        if (plan.items.isEmpty() && !missing.isEmpty())
+            plan.warning = missingFolderMessage(indexPathOf(missing.first()));
+        break;
+    }
     case QWNodeTypeSmartFolder:
         if (node.dbNode && smartFolderLister()) {
             SmartFolderDocuments documents = smartFolderLister()(node.dbNode);
